The tests of stored position lists leave gaps in what a receiving list keeps when a store ends early. The indicator block is cut at a single place between two indicators, and a store that lacks only its version number is not tried. Nor is a receiving list that is itself still at version 1. After a load that fails, nothing checks the receiving list's indicators, its version or the position it held before. Please cover these cases, along with the base rate and indicators after an empty stream, so that a change in loading cannot silently alter a project's wages.

Loading a position list combines two sources: the bytes of the store and whatever the receiving list held before. The header says that indicators and a version missing at the end keep their values, and that stores of versions 0 and 1 are then brought up to version 2. The outcome of a short store therefore depends on the receiver's own version and indicators. The tests need to set that earlier state deliberately and check what is left of it.

The helper `WithoutTrailer` removes the whole trailer, 84 bytes, with the number of doubles written as a literal 10. The cut-off case cannot use it, because that case needs nine of the ten indicators to remain, so it computes `full.size() - 4 - 8` by hand. The layout is therefore written down twice, and the helper's comment has to warn that the cuts in the tests must change along with it.

I give the helper a second argument, the number of leading indicators to keep, with a default of 0. The bytes removed become `(VidZatratCount - indicators) * 8 + 4`. With no argument that is still 84, so the existing calls get the same bytes. With 9 it is 12, exactly what the hand-written cut removes today, and with 10 it is 4, the version alone. `VidZatratCount` already sizes the indicator array in the header, so it is a better source for the number than a literal.

The alternative is to leave the helper alone and write each new cut as another `left` call with its own arithmetic. That would add more copies of the layout and make a mistake in one of them hard to notice. A second helper next to the first would split the same knowledge in two. An optional argument keeps the sizes in one place, and the old comment about changing the cuts below can be replaced by one saying that the cuts are made here.

The cut-off case checks one length. The receiver gets 42 for `vzinspTool` and version 2, the last indicator is missing, and after loading the list holds 777 for `vzProj` and 42 for `vzinspTool`. That is right, but it would also pass if loading handled nine indicators properly and mishandled four. I keep those checks, now through the helper, and add one that the version stays 2.

For the other lengths I loop from 0 to `VidZatratCount` kept indicators. Every indicator of the receiver is set to -1 beforehand, a value the store does not contain, and after loading I count how many are still -1. With three indicators kept, seven must remain; with ten kept, none. Counting avoids an assumption about which kind of costs sits at which place in the stored block. The loop also checks that every byte is consumed and that version 2 stays.

I cut only between two indicators. What happens to a number that breaks off in the middle of its eight bytes is a separate question, and the header does not spell it out. A test for it would fix a behaviour that I have only guessed, so I leave it out and let the comment on the loop say that the cuts fall between indicators.

A store that lacks only the version needs a receiver still at version 0 to be interesting. All ten indicators arrive, including 777 for `vzProj`, but the list still counts as version 0 and takes the defaults of its own type. For type 4 that means 1350 for `vzProj` and 1625 for `vzIzisk`, and the version becomes 2. This is easy to break: code that treated a complete indicator block as proof of a newer store would keep 777.

A receiver at version 1 is the other missing starting point. The neighbouring check loads into a list already at version 2 and keeps its 1400. At version 1 the step should look at the receiver's own design indicator, since the store brings none. With 355 a list of type 4 must end with 1350 and 1625; with 1400 it must keep 1400 and the marker 1 in `vzIzisk`. Both end at version 2, so checking the version alone would not tell the two branches apart.

The damaged stores are loaded into an empty list of type 0, and only the exception is checked. A type 0 list would hide a version step that ran by mistake, because its default for `vzProj` is 355 as well. I use type 4 instead, with 355, version 1 and an old position. After the failure 355 and version 1 must still be there, while a step run too early would leave 1350 and 2. The old position must be gone, because the list is emptied before it is read.

The last damaged case leaves a partly filled list behind, and the existing checks show its second position with a code and a kind. I add a load of the sound store into that same list. It must give two positions, not four, with the second one's `Dolgnost` complete and the version at 2. That shows a caller can recover by loading again. For the empty stream I also check that the base rate 2080 and the indicator 600 survive, since so far only the count and the version are checked there.

All of this stays within the tests, and the expected values come from the header's contract and from values that the tests already use. The one thing I infer is that an empty stream leaves the base rate alone; the existing comment says that loading ends there, so this is very probably so, and running the tests has to confirm it. The loops print the number of kept indicators or the damaged bytes in hex on failure, so a failing case can be identified directly.

@@ -26,13 +26,14 @@
     return p;
 }
 
-// The stored list up to its positions: no indicators, no version.
-QByteArray WithoutTrailer(const TCollIspolBase &list)
-{
-    // The trailer is ten doubles and a 32-bit version, 10 * 8 + 4 = 84 bytes. Adding an indicator
-    // to the stored form means changing this number and the cuts made in the tests below.
+// The stored list up to its positions, followed by the first `indicators` of its indicators: the
+// other indicators and the version are cut off.
+QByteArray WithoutTrailer(const TCollIspolBase &list, int indicators = 0)
+{
+    // The trailer is a double for each kind of costs and a 32-bit version, 10 * 8 + 4 = 84 bytes.
+    // The tests below cut the trailer through this function, so its layout is followed here.
     const QByteArray saved = Saved(list);
-    return saved.left(saved.size() - 10 * 8 - 4);
+    return saved.left(saved.size() - (VidZatratCount - indicators) * 8 - 4);
 }
 
 } // namespace
@@ -180,6 +181,9 @@
     LoadBytes(loaded, QByteArray());
     EXPECT_EQ(loaded.Count(), 0);
     EXPECT_EQ(loaded.Ver, 2);
+    // The base rate and the indicators of the load before are still there.
+    EXPECT_EQ(loaded.Stavka1, 2080);
+    EXPECT_EQ(loaded.OsnPokaz(vzProj), 600);
 }
 
 TEST(IspolBaseTest, VersionStepsOfStoredLists)
@@ -204,6 +208,19 @@
     EXPECT_EQ(fresh.OsnPokaz(vzProj), 1400);
     EXPECT_EQ(fresh.Ver, 2);
 
+    // ... and a list still at version 1 goes through the step of that version with its own
+    // indicators, as the store brings none.
+    for (double proj : {355.0, 1400.0}) {
+        TCollIspolBase older(4);
+        older.SetOsnPokaz(vzProj, proj);
+        older.SetOsnPokaz(vzIzisk, 1);
+        older.Ver = 1;
+        LoadBytes(older, WithoutTrailer(stored));
+        EXPECT_EQ(older.OsnPokaz(vzProj), proj == 355 ? 1350 : 1400);
+        EXPECT_EQ(older.OsnPokaz(vzIzisk), proj == 355 ? 1625 : 1);
+        EXPECT_EQ(older.Ver, 2);
+    }
+
     // Version 1: the old flat default 355 is replaced, any other value kept.
     for (double proj : {355.0, 356.0}) {
         stored.SetOsnPokaz(vzProj, proj);
@@ -231,16 +248,40 @@
 
     // A cut-off indicator block keeps the values not reached.
     stored.Ver = 2;
-    const QByteArray full = Saved(stored);
     TCollIspolBase cut(4);
     cut.SetOsnPokaz(vzinspTool, 42);
     // Set beforehand because the cut also removes the version; a list still at 0 would go through
     // the version steps and lose the values checked here.
     cut.Ver = 2;
-    // Takes off the version (4) and the last indicator (8), which is the one of vzinspTool.
-    LoadBytes(cut, full.left(full.size() - 4 - 8));
+    // Takes off the version and the last indicator, which is the one of vzinspTool.
+    LoadBytes(cut, WithoutTrailer(stored, VidZatratCount - 1));
     EXPECT_EQ(cut.OsnPokaz(vzProj), 777);
     EXPECT_EQ(cut.OsnPokaz(vzinspTool), 42);
+    EXPECT_EQ(cut.Ver, 2);
+
+    // Wherever the block is cut between two indicators, the list takes as many as the store still
+    // holds. -1 is not among the stored values and marks the receiving list's own.
+    for (int kept = 0; kept <= VidZatratCount; ++kept) {
+        TCollIspolBase marked(4);
+        for (double &value : marked.FOsnPokaz)
+            value = -1;
+        marked.Ver = 2;
+        const QByteArray bytes = WithoutTrailer(stored, kept);
+        EXPECT_EQ(LoadBytes(marked, bytes), bytes.size()) << kept;
+        int own = 0;
+        for (double value : marked.FOsnPokaz)
+            own += value == -1 ? 1 : 0;
+        EXPECT_EQ(own, VidZatratCount - kept) << kept;
+        EXPECT_EQ(marked.Ver, 2) << kept;
+    }
+
+    // With only the version missing, a new list still counts as version 0: the stored indicators
+    // are read, then give way to the defaults of type 4.
+    TCollIspolBase unversioned(4);
+    LoadBytes(unversioned, WithoutTrailer(stored, VidZatratCount));
+    EXPECT_EQ(unversioned.OsnPokaz(vzProj), 1350);
+    EXPECT_EQ(unversioned.OsnPokaz(vzIzisk), 1625);
+    EXPECT_EQ(unversioned.Ver, 2);
 }
 
 TEST(IspolBaseTest, DamagedStoresFailKeepingWhatWasRead)
@@ -259,8 +300,16 @@
     // Each case gets a new list, and the bytes are printed in hex on failure to tell the cases
     // apart.
     for (const QByteArray &bytes : damaged) {
-        TCollIspolBase list(0);
+        // Type 4 at version 1 with the old flat default: a version step would change both.
+        TCollIspolBase list(4);
+        list.Add(Position(QStringLiteral("старый"), 1));
+        list.SetOsnPokaz(vzProj, 355);
+        list.Ver = 1;
         EXPECT_THROW(LoadBytes(list, bytes), EReadError) << bytes.toHex().constData();
+        // The failed load has dropped the old position but run no version step.
+        EXPECT_EQ(list.GetIndexByCode(QStringLiteral("старый")), -1) << bytes.toHex().constData();
+        EXPECT_EQ(list.OsnPokaz(vzProj), 355) << bytes.toHex().constData();
+        EXPECT_EQ(list.Ver, 1) << bytes.toHex().constData();
     }
     // What was read stays, of the broken position too.
     TCollIspolBase list(0);
@@ -272,4 +321,9 @@
     EXPECT_EQ(list.Item(0)->Dolgnost, QStringLiteral("Инженер 1"));
     EXPECT_EQ(list.Item(1)->Code, QStringLiteral("2"));
     EXPECT_EQ(list.Item(1)->Kind, kndispUser);
-}
+    // A sound store loaded next replaces the partly filled list.
+    LoadBytes(list, Saved(stored));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->Dolgnost, QStringLiteral("Инженер 2"));
+    EXPECT_EQ(list.Ver, 2);
+}
